When a video is converted a second time, a final file from the earlier run may still stand at the save path. If the metadata step then returns without writing, the old file passes for the new result: the conversion reports success and the freshly made intermediate file is removed.

A final file that the step left unchanged should count as not written. The conversion should then end as a failure and keep the intermediate file, unless a stop was requested. Whenever the step fails without a stop and leaves an older file there, the log should say so and name the intermediate.

After runMetadataModule returns true, addSphericalParameters makes one check: std::filesystem::exists on savePath. That check catches a step that wrote nothing into an empty place. It says nothing about who wrote the file or when, so a file from an earlier conversion satisfies it just as well as a new one.

The check matters because the result of the call says little. EmbeddedPython::callFunction returns true when the Python function returned, whatever it returned, so a function that gives up quietly looks the same as one that did its work. The existence check is the safeguard against that case, and it fails exactly when the same input is converted again. This is an ordinary situation, because FileModel derives the output names from the folder and name of the input.

The consequence is worse than a wrong message. With success still true, the function calls sendConvertEnd(true) and then removeIntermediate(). The new pictures are gone, and the user is left with yesterday's file under a name that claims to be today's. A false failure would cost a retry, whereas this false success destroys the only copy of the new work, so any doubt should fall on the side of failure.

The fix is to remember what stands at savePath before the interpreter runs and compare afterwards. I take the last write time and the size, held in a small FileMark, with an empty std::optional when there is no file. finalFileSince then gives one of three answers: Missing, Earlier or Written. Only Written leaves success as it is, while the other two share the existing log line about returning without writing, which is true of both.

The most obvious alternative is to remove the old final file before the step starts. That would make the existence check sufficient, but a failed or stopped step would then also cost the user the earlier result, which still plays. Another option is to require that savePath be newer than inPath. That compares two different files and goes wrong if the step gives its copy an older time, whereas comparing the same name before and after needs no assumption about the order of timestamps.

Suppose savePath holds a file of 48,000,000 bytes written yesterday at 10:00, and the step returns without touching it. Under the present lines exists yields true, success stays true, the delegate hears of a success and the intermediate is removed. Under the new lines both marks hold the same time and the same 48,000,000 bytes, so the answer is Earlier and success becomes false. If no stop was requested, the delegate hears of a failure and the intermediate stays. If the step instead replaces the file with one of 52,000,000 bytes, the marks differ, the answer is Written, and the conversion succeeds as it does now.

When nothing stood at savePath beforehand, the first mark is empty and any file found afterwards counts as Written, so a first conversion behaves as before. An empty savePath has no file before or after and remains a failure. Reading the time or size can fail, but the std::error_code overloads then return fixed error values. Two such failures compare equal, which leads to the cautious answer. A rewrite with the same size inside one tick of the file system's clock would also be taken for Earlier. That is very unlikely with an interpreter start in between, and it costs only a reported failure with the intermediate kept.

A stop needs no separate treatment. The stopped flag is computed from !success and stopRequested_, so a step that returns with only the old file in place while a stop is pending now ends as stopped, and the unfinished intermediate is removed. This already happens today when the file is missing, and it matches the promise of requestStop that a stopped conversion leaves no output file behind. The old final file itself is never touched by this function.

There is one more thing to tell the user. After a failure with an older file at savePath, the folder holds a plausible final file beside the intermediate, and it is easy to open the wrong one. So in the Earlier case without a stop, a log line names savePath as a file from before this conversion and inPath as the place of the result. Because finalFile is computed whether or not the call succeeded, this line also appears when the Python function raised and left the old file alone.

A test should place a file at the final name, run a metadata module whose inputmetadata does nothing, and expect a reported failure, the intermediate still present and the old file's bytes unchanged. A second case should let the module overwrite that file with content of another length and expect success with the intermediate removed. The existing cases probably write their final file anew, so they should keep their results, but any case that prepares that file by hand and relies on a module that does nothing has to be checked.

@@ -1,6 +1,9 @@
 #include "pipeline/TransFormatModel.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +13,25 @@
 #include "services/Log.h"
 
 namespace {
+
+// What stood at a path at one moment: enough to tell whether the file there
+// has been written since.
+struct FileMark {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+};
+
+// The mark of the file at `path`, or nothing when there is none. A time or a
+// size that cannot be read is the library's error value, the same each time.
+std::optional<FileMark> markFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return FileMark{written, size};
+}
 
 // Runs metadata_utils.inputmetadata(inPath, savePath) in an interpreter whose
 // home is the "Framework" resource; a stop set in `stop` ends the call. True
@@ -30,6 +52,23 @@
     }
     platform::logLine("找到");
     return true;
+}
+
+// What the metadata step left at the final file's name.
+enum class FinalFile {
+    Missing,
+    Earlier,  // the file that stood there before the step, unchanged
+    Written
+};
+
+// Compares the file at `path` with `before`, its mark from before the step.
+FinalFile finalFileSince(const std::optional<FileMark>& before, const std::string& path) {
+    const std::optional<FileMark> now = markFile(path);
+    if (!now) {
+        return FinalFile::Missing;
+    }
+    const bool unchanged = before && now->written == before->written && now->size == before->size;
+    return unchanged ? FinalFile::Earlier : FinalFile::Written;
 }
 
 }  // namespace
@@ -92,9 +131,11 @@
 }
 
 void TransFormatModel::addSphericalParameters(const std::string& inPath, const std::string& savePath) {
+    // An earlier conversion of the same input may have left its final file.
+    const std::optional<FileMark> before = markFile(savePath);
     bool success = runMetadataModule(inPath, savePath, stopRequested_);
-    std::error_code error;
-    if (success && !std::filesystem::exists(savePath, error)) {
+    const FinalFile finalFile = finalFileSince(before, savePath);
+    if (success && finalFile != FinalFile::Written) {
         platform::logLine("The metadata step returned without writing %s", savePath.c_str());
         success = false;
     }
@@ -108,7 +149,11 @@
         removeIntermediate();
     } else if (stopped) {
         removeUnfinishedIntermediate(Unfinished::Stopped);
+    } else if (finalFile == FinalFile::Earlier) {
+        platform::logLine("%s is a file from before this conversion, whose result stays in %s", savePath.c_str(),
+                          inPath.c_str());
     }
-    // Otherwise the intermediate file is the user's only result.
+    // A step that failed without a stop leaves the intermediate file: it is
+    // the user's only result.
     finishConversion();
 }
